When the module frees or reallocates a block through the wrong pool, the host refuses and prints the name of the pool that was asked and the address. It does not say where the block really came from, so whoever debugs the test has to trace every allocation by hand. If another live pool of the same host holds the block, the stderr message should also name that pool and give the block's size in bytes. Memory that no other live pool holds should be reported with today's text, and the answers of Free and Reallocate should not change.

Both poolFree and poolReallocate call headerOf to check that the memory belongs to the pool they were given. headerOf steps back by sizeof(BlockHeader) and compares the tag there with tagOf(p). On a mismatch it returns null, and the caller prints its own pool's name and the pointer, then answers kInvalid or null. The refusal is correct, but the message gives only half of the story. The usual way to get here is probably code that juggles two pools and passes the block to the wrong one, and then the interesting name is that of the other pool.

The information is already at hand. The tag identifies the owner, so the same headerOf test, run against each other pool in HostState's pools set, finds the pool that holds the block. That needs no new field in the header, whose size matters for the alignment of the block behind it. Inverting the tag to get a PoolObject pointer would be shorter, but a stray pointer would then yield an arbitrary address that I would have to dereference. Comparing against pools known to be alive avoids that.

Locking decides the shape of the code. The pools set is guarded by the host's mutex, and the block's size may be changed by a Reallocate running under the owner's mutex, so I want both while I read. If I kept p's mutex and then took the owner's, two threads making opposite mistakes on two pools could deadlock. So the failing operation releases its own mutex first, and the report then takes the host's mutex and, under it, one pool mutex at a time. This is why the two guards become std::unique_lock: lock_guard cannot be released early. On the success path the lock is still held until the function returns.

That order is safe as long as nothing takes the host's mutex while holding a pool's. In poolReallocate, failAllocation runs before the pool is locked, which fits. I still have to check the remaining pool operations for the opposite order, and also that a pool leaves the set before its mutex and name are deleted.

Take a block of 64 bytes allocated from a pool named "extension" and passed to Free of a pool named "instance". At present stderr gets: zthost: pool "instance": Free of memory it does not hold (0x...), with the real address in the parentheses. With the change, the same line continues after the parenthesis with: ; pool "extension" holds it, 64 bytes. Free answers kInvalid in both cases, and the block stays with "extension". Reallocate prints the same ending after its own operation name and still answers null.

If no other live pool has a matching tag, the appended part is an empty string, and the line reads exactly as it does now. That covers a block whose owner has been destroyed and a pointer that never came from a pool. Reading the tag in front of such a pointer is no safer than before, because headerOf already does that read for the first check. The loop skips p itself: once p's mutex is released, another thread could in principle get the same address from p, and a message saying that p both lacks and holds the block would only confuse.

Two pools may carry the same name, and then the message shows that name twice. The size still helps to tell which block is meant, which is a good part of why I include it. Both call sites share one helper that takes the operation's name, so the two messages cannot drift apart. I also extend the comment at the top of the file, since it describes which mistakes the pools help to catch.

A test should capture stderr, allocate from one pool and call Free and then Reallocate on another, and expect the owner's name and the size in both messages. It should then free the block through its real owner and expect kOk, which shows that the refused calls left it alone. A further case should destroy a third pool first and check that a wrong Free between the remaining two still names the right owner.

@@ -3,6 +3,8 @@
 // that is still held, and an overrun of a block is caught by the address
 // sanitizer like any heap overrun.  Memory not asked zero-filled is poisoned
 // (when configured) so that code relying on a fill it did not ask for fails.
+// A block handed to the wrong pool is refused, and the message names the live
+// pool that holds it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,27 @@
 BlockHeader *headerOf(PoolObject *p, void *memory) {
     auto *h = reinterpret_cast<BlockHeader *>(static_cast<char *>(memory) - sizeof(BlockHeader));
     return h->tag == tagOf(p) ? h : nullptr;
+}
+
+// Prints that p was asked for an operation on memory it does not hold, with
+// the other live pool of the host that holds it, if any.  The caller must have
+// let p's mutex go: pool mutexes are taken here one by one under the host's.
+void reportForeign(PoolObject *p, const char *operation, void *memory) {
+    std::string owner;
+    {
+        std::lock_guard<std::mutex> hostGuard(p->host->mutex);
+        for (PoolObject *other : p->host->pools) {
+            if (other == p) continue;
+            std::lock_guard<std::mutex> guard(*other->mutex);
+            const BlockHeader *h = headerOf(other, memory);
+            if (h == nullptr) continue;
+            owner = "; pool \"" + *other->name + "\" holds it, " + std::to_string(h->size) +
+                    " bytes";
+            break;
+        }
+    }
+    std::fprintf(stderr, "zthost: pool \"%s\": %s of memory it does not hold (%p)%s\n",
+                 p->name->c_str(), operation, memory, owner.c_str());
 }
 
 void *poolAllocate(ZtPool *pool, uint64_t size, uint32_t flags) {
@@ -93,11 +116,11 @@
     PoolObject *p = poolOf(pool);
     if (p == nullptr) return kInvalid;
     if (memory == nullptr) return kOk;
-    std::lock_guard<std::mutex> guard(*p->mutex);
+    std::unique_lock<std::mutex> guard(*p->mutex);
     BlockHeader *h = headerOf(p, memory);
     if (h == nullptr) {
-        std::fprintf(stderr, "zthost: pool \"%s\": Free of memory it does not hold (%p)\n",
-                     p->name->c_str(), memory);
+        guard.unlock();
+        reportForeign(p, "Free", memory);
         return kInvalid;
     }
     unlink(h);
@@ -113,11 +136,11 @@
     if (p == nullptr) return nullptr;
     if (p->host->failAllocation()) return nullptr;
     if (size > UINT64_MAX / 2) return nullptr;
-    std::lock_guard<std::mutex> guard(*p->mutex);
+    std::unique_lock<std::mutex> guard(*p->mutex);
     BlockHeader *h = headerOf(p, memory);
     if (h == nullptr) {
-        std::fprintf(stderr, "zthost: pool \"%s\": Reallocate of memory it does not hold (%p)\n",
-                     p->name->c_str(), memory);
+        guard.unlock();
+        reportForeign(p, "Reallocate", memory);
         return nullptr;
     }
     const uint64_t old = h->size;
